The NSM client tests set callbacks for the bridge, VLAN and VLAN-port adds, but not for the matching deletes. Check that all three deletes also reach their callbacks, decoded and with the right type, since a lost or mislabelled delete would leave stale configuration behind.

`SetUp` gives the client callbacks for `NSM_MSG_BRIDGE_ADD`, `NSM_MSG_BRIDGE_ADD_VLAN` and `NSM_MSG_BRIDGE_VLAN_ADD_IF`, so only the add half of the bridge configuration can leave a record in `seen`. The client header describes 115 and 116, 121 and 122, and 123 and 124 as pairs that share one message struct each. If the client decoded a delete wrongly, or did not dispatch it at all, a test built on this set-up would have nothing to notice it with.

Because the payloads are shared, the existing `on_bridge`, `on_vlan` and `on_port` can serve the deletes as they are, and separate delete callbacks would only repeat their code. The records already carry the header, so `hdr.type` tells a delete from an add. I set the callbacks for 122 and 124 in `SetUp` beside their add counterparts. The one for 116 belongs in the new test, before the client starts, because another test uses 116 as the type that has no callback.

Take a `NSM_MSG_BRIDGE_DELETE_VLAN` frame for router 4, bridge "2", VID 291 and name "v291". With the present set-up no callback is set for type 122, so the frame adds no entry to `seen`. With the callback set, `on_vlan` records type 122, VID 291, bridge "2" and name "v291". Likewise, a `NSM_MSG_BRIDGE_VLAN_DELETE_IF` frame for interface 5006 with entries 10 and 4095 leaves no record today, and afterwards gives a record with exactly those two entries.

The test sends the port delete first, then the VLAN, then the bridge, which is the natural order for taking a bridge apart. The socket keeps that order, so each record can be checked by position once three have arrived. The type needs its own check in each record, since the other fields would look the same if the client passed on an add type. The router id is worth checking once as well, because a delete applied to the wrong router is as harmful as a lost one.

@@ -118,6 +118,8 @@
         nsm_client_set_callback(nc, NSM_MSG_BRIDGE_ADD, on_bridge);
         nsm_client_set_callback(nc, NSM_MSG_BRIDGE_ADD_VLAN, on_vlan);
         nsm_client_set_callback(nc, NSM_MSG_BRIDGE_VLAN_ADD_IF, on_port);
+        nsm_client_set_callback(nc, NSM_MSG_BRIDGE_DELETE_VLAN, on_vlan);
+        nsm_client_set_callback(nc, NSM_MSG_BRIDGE_VLAN_DELETE_IF, on_port);
         nsm_client_set_disconnect_callback(nc, on_disconnect);
     }
     void start_and_register(size_t registrations = 1) {
@@ -232,6 +234,28 @@
     EXPECT_EQ(seen[2].bridge, "2");
     EXPECT_EQ(seen[2].ifindex, 5006u);
     EXPECT_EQ(seen[2].vids, (std::vector<uint16_t>{10, 0x1005, 4095}));
+}
+
+// A delete has the same payload as its add, so the type in the header is what tells them apart.
+TEST_F(NsmClient, DeletesReachTheirCallbacksDecoded) {
+    // Set here and not in SetUp, because the test above needs 116 to have no callback.
+    nsm_client_set_callback(nc, NSM_MSG_BRIDGE_DELETE, on_bridge);
+    start_and_register();
+    ASSERT_TRUE(
+        peer.send(nsmpeer::vlan_port(NSM_MSG_BRIDGE_VLAN_DELETE_IF, 4, "2", 5006, {10, 4095})));
+    ASSERT_TRUE(peer.send(nsmpeer::bridge_vlan(NSM_MSG_BRIDGE_DELETE_VLAN, 4, "2", 291, "v291")));
+    ASSERT_TRUE(peer.send(nsmpeer::bridge(NSM_MSG_BRIDGE_DELETE, 4, "2", 3)));
+    ASSERT_TRUE(run_until([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen[0].hdr.type, NSM_MSG_BRIDGE_VLAN_DELETE_IF);
+    EXPECT_EQ(seen[0].hdr.vr_id, 4u);
+    EXPECT_EQ(seen[0].ifindex, 5006u);
+    EXPECT_EQ(seen[0].vids, (std::vector<uint16_t>{10, 4095}));
+    EXPECT_EQ(seen[1].hdr.type, NSM_MSG_BRIDGE_DELETE_VLAN);
+    EXPECT_EQ(seen[1].vid, 291);
+    EXPECT_EQ(seen[1].name, "v291");
+    EXPECT_EQ(seen[1].bridge, "2");
+    EXPECT_EQ(seen[2].hdr.type, NSM_MSG_BRIDGE_DELETE);
+    EXPECT_EQ(seen[2].name, "2");
 }
 
 TEST_F(NsmClient, MalformedMessagesAreDroppedAndTheLinkStays) {
